The tests for a middle click over a selection only click right of the digits, so a paste that always went to the end of the number would pass. Clicks left of the digits, with and without Shift, should be covered too, proving the paste lands where the user clicked.

InsertsAtTheClick types "12345", selects "12", puts "6 7" in the X11 selection and middle clicks four pixels inside the right edge of the field. Both rows of kOverASelection expect "1234567". That rules out pasting over the field's selection, but the place clicked is also the end of the text. A field that ignored the click and appended the blank-free digits would give the same "1234567", so the claim in the test's name is only half checked.

I want the same two clicks made left of the digits as well, where the right answer is "6712345" and appending still gives "1234567". The place and the expected text therefore become part of each row, and the existing PlainClick and ShiftClick rows keep their names, place and result. A separate test would repeat the typing, the selection and the clipboard setup for one different coordinate. Clicking between two digits would need glyph positions that depend on the font, whereas one pixel from the left edge should fall before the first digit whatever the font.

The starting selection has to change for the Shift case. With setSelection(0, 2) the anchor is at position 0, so a Shift click at the start shrinks the selection to nothing, and a paste that wrongly replaced the selection would still give "6712345". Selecting "23" with setSelection(1, 2) puts the anchor at 1, so Shift at the start leaves "1" selected, and pasting over it would give "672345". On the right, Shift stretches the selection to "2345", and pasting over that would give "167" instead of the expected "1234567". The existing rows thus still catch an overwrite.

The seven digits stay below the eleven that the first-series field holds, so its length limit plays no part. Both the widget's text and EditField1's Text() are still compared, now with the row's own result. No product code should need to change, because the field is already meant to paste at the caret that the press has placed.

@@ -112,28 +112,35 @@
 struct OverASelection {
     const char* name;
     Qt::KeyboardModifiers modifiers;
+    bool atTheStart;  // the click is left of the digits, not right of them
+    const char* text; // the field afterwards
 };
 
 void PrintTo(const OverASelection& c, std::ostream* os) { *os << c.name; }
 
 const OverASelection kOverASelection[] = {
-    {"PlainClick", Qt::NoModifier},
-    {"ShiftClick", Qt::ShiftModifier},
+    {"PlainClick", Qt::NoModifier, false, "1234567"},
+    {"ShiftClick", Qt::ShiftModifier, false, "1234567"},
+    {"PlainClickAtTheStart", Qt::NoModifier, true, "6712345"},
+    {"ShiftClickAtTheStart", Qt::ShiftModifier, true, "6712345"},
 };
 
 class MiddleClickOverASelection : public SelectionPaste, public ::testing::WithParamInterface<OverASelection> {};
 
 TEST_P(MiddleClickOverASelection, InsertsAtTheClick)
 {
+    const OverASelection& c = GetParam();
     QTest::keyClicks(field, "12345");
-    field->setSelection(0, 2);
-    ASSERT_EQ(field->selectedText(), "12");
+    // Off both ends, so a Shift click on either side leaves some text selected.
+    field->setSelection(1, 2);
+    ASSERT_EQ(field->selectedText(), "23");
     QApplication::clipboard()->setText("6 7", QClipboard::Selection);
 
-    QTest::mouseClick(field, Qt::MiddleButton, GetParam().modifiers, QPoint(field->width() - 4, field->height() / 2));
+    const int x = c.atTheStart ? 1 : field->width() - 4;
+    QTest::mouseClick(field, Qt::MiddleButton, c.modifiers, QPoint(x, field->height() / 2));
 
-    EXPECT_EQ(field->text().toStdString(), "1234567");
-    EXPECT_EQ(w->EditField1()->Text(), "1234567");
+    EXPECT_EQ(field->text().toStdString(), c.text);
+    EXPECT_EQ(w->EditField1()->Text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSeries,
